The tests for the repeated-failure log say little about when summaries come once a failure lasts or returns. After a run has ended, by its owner or by going quiet, they check only that the next line is written in full, not that the wait before its first summary is short again. Please cover a failure that goes on past its second summary, two kinds whose runs begin at different times, a new run after each sort of end, and a lasting run driven by the run loop's timer. A wrong wait would hide a fresh failure or flood the log.

The comment at the top promises summaries "at doubling intervals while they go on", and says that each kind keeps its own count, figures and times. It does not say what happens to the interval when a run ends and the same failure comes back. That matters to whoever reads the log. If a new run inherited the long wait of the old one, its first line would appear and its first summary would then come far too late.

The present checks stop just short of this. At the end of the first test the run is over, `log.open()` is false, and `refuseFrame(log, 11, 6)` must give "11: frame length 6 refused, connection closed". Nothing is repeated after that line, so no interval is exercised. The check after the quiet run has the same shape: `disconnected(7)` gives "7: Client Disconnected" and the test ends. A log that kept the old interval and only wrote the first line afresh would pass both.

I take the first test further rather than build a second setup for the same state. By then its run has been ended with "the device server answers", and a new run has just begun. One more refusal, client 12 with length 7, must write nothing at once, and `msUntilDue()` must then be `kReport`. After that time the summary has to read "1 more in 10.0 s, 2 in all since T; clients 12, lengths 7". The total of 2 also shows that the count starts afresh, since the old run had already reached 9 or more in all, judging by the way its lines are counted.

The quiet end needs a test of its own. In the quiet test the log is made with `kReport`, so the quiet time equals the first interval. A stale, doubled interval would stay hidden there, because the quiet end would always come due first. I therefore use a quiet time of `4 * kReport`, which leaves room for an interval of 20 seconds to show itself as wrong.

In that test two refusals come together at the start, and the second one is summed after 10 seconds. The run then stays silent until 40 seconds after its last line. One millisecond before that nothing may be written. At the moment itself the line must be "2 in all since T; over: none for 40.0 s", with no "more" part because nothing is still held. The next pair of refusals opens a new run, and `msUntilDue()` must again be `kReport`. With a stale interval it would be `2 * kReport`.

The word doubling deserves a third interval. Waits of 10 and 20 seconds fit a doubling rule, but they fit a rule that adds 10 seconds each time just as well. Only the third wait separates them: 40 seconds against 30. So I repeat a refusal once a second for 70 seconds, with length `1000 + second`, and expect three summaries. They count 10, 20 and 40 lines, with totals of 11, 31 and 71 and lengths 1001-1010, 1011-1030 and 1031-1070. Under the additive rule the third summary would come at second 60 and count 30 lines, so the comparison would fail.

Writing out whole lines there does more than check the timing. The counts 10, 20 and 40 plus the first line make 71, so no line is lost or counted twice at the boundary between two summaries. The ranges meet without overlap, which shows that each summary carries the figures of its own lines only. This test never calls `tick()`, because a repeated line that arrives when a summary is due should bring that summary out by itself.

Two kinds with different starting times are the other case. A single interval shared by the whole log could look right as long as every kind falls due in the same tick. In the new test "recv failure" has its first summary at 10 seconds and holds another line, so its next wait is 20 seconds. "send failure" begins only then. `msUntilDue()` must be `kReport`, the sooner of the two, and the next tick may write only the "send failure" summary. The "recv failure" summary follows another 10 seconds later with "1 more in 20.0 s, 3 in all since T".

The run loop test needs the lasting case too, because there the log's own timer does the ticking. Its last step only shows that the timer goes away with the log. I make a new log in the same pointer, which the `disconnected` lambda holds by reference, and leave out the quiet time, so that the only thing the timer can wait for is a summary. After the first summary at 10 seconds, one more line must stay unwritten through `2 * kReport - 1` and appear one millisecond later. A timer that kept to a fixed 10 seconds without asking whether a summary is due would write too early, and one that was not set again would write nothing.

For the repeated step of moving the clock and ticking I add a small fixture helper, `after`, built on `during`. It keeps each expectation to the time that passes and the lines that result. I considered turning the existing blocks over to it, but they work as they are, and rewriting them would only make it harder to see that no check is weakened.

I also considered parsing the summaries with the reader that `SummedLines.h` offers. It would give the counts and figures as numbers, but its `Summary` has no field for the seconds a summary covers, and those seconds are what these tests are about. Whole lines, compared with the run's start written as "since T", say more here and match the style of the checks next to them.

Everything runs on the virtual clock, so the 70 seconds cost no real waiting. The expectations rest on the top comment and on the behaviour the neighbouring checks already fix, and the log itself stays as it is. The top comment gains the rule that the intervals belong to each kind and start over with a new run, since the tests now hold the log to it.

@@ -2,7 +2,8 @@
 // ones after it are counted and said in summaries (how many, in how long, how many since the
 // run's start, the range of the figures of the lines each summary counts), at doubling intervals
 // while they go on; the end of the run is said when the owner ends it or when it has gone quiet;
-// each kind keeps its own count, figures and times. Time is the virtual clock's.
+// each kind keeps its own count, figures, times and intervals, which start over with a new run.
+// Time is the virtual clock's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,13 @@
     action();
     return lines(vantrel_test::capturedLog());
   }
+  // The lines written when `ms` have passed and `log` is ticked.
+  std::vector<std::string> after(MalRepeatedLog& log, int64_t ms) {
+    return during([&] {
+      clock_->advance(ms);
+      log.tick();
+    });
+  }
   // A frame of `length` refused, as a server's connection would say it.
   static void refuseFrame(MalRepeatedLog& log, int client, int length) {
     log.note(1, "frame length refused, connection closed",
@@ -106,8 +114,13 @@
             Lines{"frame length refused, connection closed: 1 more in 1.5 s, 9 in all since T; "
                   "clients 10, lengths 5; over: the device server answers"});
   EXPECT_FALSE(log.open());
-  // A new failure is a new run: its first line is written in full.
+  // A new failure is a new run: its first line is written in full, its count and intervals start over.
   EXPECT_EQ(during([&] { refuseFrame(log, 11, 6); }), Lines{"11: frame length 6 refused, connection closed"});
+  EXPECT_EQ(during([&] { refuseFrame(log, 12, 7); }), Lines{});
+  EXPECT_EQ(log.msUntilDue(), kReport) << "not the longer interval of the run before";
+  EXPECT_EQ(after(log, kReport),
+            Lines{"frame length refused, connection closed: 1 more in 10.0 s, 2 in all since T; "
+                  "clients 12, lengths 7"});
 }
 
 TEST_F(MalRepeatedLogTest, SeveralKindsAtOnceEachWithItsOwnCountFiguresAndTimes) {
@@ -164,6 +177,46 @@
                    "send failure: 3 in all since T; over: logged in"}));
 }
 
+TEST_F(MalRepeatedLogTest, AFailureEverySecondIsSaidAtIntervalsThatKeepDoubling) {
+  MalRepeatedLog log;
+  EXPECT_EQ(during([&] {
+              refuseFrame(log, 3, 1000);
+              for (int second = 1; second <= 70; ++second) {
+                clock_->advance(1000);
+                refuseFrame(log, 3, 1000 + second);
+              }
+            }),
+            (Lines{"3: frame length 1000 refused, connection closed",
+                   "frame length refused, connection closed: 10 more in 10.0 s, 11 in all since T; "
+                   "clients 3, lengths 1001-1010",
+                   "frame length refused, connection closed: 20 more in 20.0 s, 31 in all since T; "
+                   "clients 3, lengths 1011-1030",
+                   "frame length refused, connection closed: 40 more in 40.0 s, 71 in all since T; "
+                   "clients 3, lengths 1031-1070"}));
+  EXPECT_FALSE(log.holding());
+}
+
+TEST_F(MalRepeatedLogTest, AKindThatBeginsLaterDoesNotWaitTheLongerIntervalOfAnother) {
+  MalRepeatedLog log;
+  auto failed = [&log](const char* name, int error) {
+    log.note(1, name, std::string(name) + " " + std::to_string(error) + "\n", {{"errno", error}});
+  };
+  EXPECT_EQ(during([&] {
+              failed("recv failure", 104);
+              failed("recv failure", 104);
+              clock_->advance(kReport);
+              log.tick();
+              failed("recv failure", 104);  // held for twice as long now
+              failed("send failure", 32);
+              failed("send failure", 32);
+            }),
+            (Lines{"recv failure 104", "recv failure: 1 more in 10.0 s, 2 in all since T; errno 104",
+                   "send failure 32"}));
+  EXPECT_EQ(log.msUntilDue(), kReport) << "the sooner of the two";
+  EXPECT_EQ(after(log, kReport), Lines{"send failure: 1 more in 10.0 s, 2 in all since T; errno 32"});
+  EXPECT_EQ(after(log, kReport), Lines{"recv failure: 1 more in 20.0 s, 3 in all since T; errno 104"});
+}
+
 TEST_F(MalRepeatedLogTest, ARunThatGoesQuietEndsAndALineOnItsOwnNeedsNoEnd) {
   MalRepeatedLog log(kReport);
   auto disconnected = [&log](int client) {
@@ -199,6 +252,23 @@
   EXPECT_EQ(during([&] { disconnected(7); }), Lines{"7: Client Disconnected"}) << "a new run after the quiet";
 }
 
+TEST_F(MalRepeatedLogTest, ARunAfterALongerQuietStartsItsIntervalsOver) {
+  MalRepeatedLog log(4 * kReport);
+  auto refuseTwo = [&log](int client) {
+    refuseFrame(log, client, 1000);
+    refuseFrame(log, client + 1, 1001);
+  };
+  EXPECT_EQ(during([&] { refuseTwo(3); }), Lines{"3: frame length 1000 refused, connection closed"});
+  EXPECT_EQ(after(log, kReport),
+            Lines{"frame length refused, connection closed: 1 more in 10.0 s, 2 in all since T; "
+                  "clients 4, lengths 1001"});
+  EXPECT_EQ(after(log, 3 * kReport - 1), Lines{}) << "not quiet for long enough";
+  EXPECT_EQ(after(log, 1),
+            Lines{"frame length refused, connection closed: 2 in all since T; over: none for 40.0 s"});
+  EXPECT_EQ(during([&] { refuseTwo(5); }), Lines{"5: frame length 1000 refused, connection closed"});
+  EXPECT_EQ(log.msUntilDue(), kReport) << "the first interval again";
+}
+
 TEST_F(MalRepeatedLogTest, ALevelTheLogLeavesOutCostsNothing) {
   eprintfDebugLevel = 1;
   MalRepeatedLog log;
@@ -241,6 +311,27 @@
               loop.runUntilIdle();
             }),
             Lines{"4: Client Disconnected"});
+  // While a run goes on, the timer waits the doubled interval out.
+  log = std::make_unique<MalRepeatedLog>();
+  log->tickOn([&loop]() -> MalRunLoop& { return loop; });
+  EXPECT_EQ(during([&] {
+              disconnected(5);
+              disconnected(6);
+              clock_->advance(kReport);
+              loop.runUntilIdle();
+            }),
+            (Lines{"5: Client Disconnected", "Client Disconnected: 1 more in 10.0 s, 2 in all since T; clients 6"}));
+  EXPECT_EQ(during([&] {
+              disconnected(7);
+              clock_->advance(2 * kReport - 1);
+              loop.runUntilIdle();
+            }),
+            Lines{});
+  EXPECT_EQ(during([&] {
+              clock_->advance(1);
+              loop.runUntilIdle();
+            }),
+            Lines{"Client Disconnected: 1 more in 20.0 s, 3 in all since T; clients 7"});
 }
 
 }  // namespace
